The tests for `read_page` say little about where a line ends up. Only a scan whose text stands turned by 90 degrees has its whole box checked on the bitmap. A line kept from one of two readings is compared by text alone, and so is ink that is read again. Please check full boxes for scans and photos whose text stands turned by 90, 180 or 270 degrees, for whichever reading is kept, for split lines and for re-read ink, including ink on a turned page. A misplaced box puts right text in the wrong spot.

`read_page` returns, among other things, two that matter here for each line: its text and its box on the bitmap as given. These tests are thorough about the text and about the order of the readings, but much thinner about the box. A box can be wrong while every text is right, and then most of the cases here would still pass.

The mapping test scripts a single turn, a guess of 90 degrees that leads to `given+3`. `Turn::to_given` has a separate formula for one, two and three quarter turns, so two of those three formulas have no box check there. The photo in the same test is read as it lies, and only `x` and `y` of its box are compared. A photo whose paper is also turned goes through both maps, first back through the turn and then from the paper to the photo, and the mapping test has no such case.

The second gap is in `expect_kept`. It compares the text and `read_log`, and nothing else. Take the orientation case with a guess of 270 degrees and margin 3, where the turned page reads 30 characters well and the page as it lies reads 31. The reading as it lies is kept. If its box were nevertheless mapped through the turn that was tried and discarded, the text would still be "as lies" and the log would still match, so the case would pass.

With a line at {50, 30, 130, 50} that mistake has a visible value. The correct box on the 400 x 200 bitmap is the same box, so `x` is 50/400, or 0.125. Mapped by mistake through one quarter turn it becomes {30, 70, 50, 150}, and `x` is 30/400, or 0.075. The present assertions accept both outcomes, while a box check in `expect_kept` accepts only the first. That is why I want each case in the orientation table to state where its line belongs on the bitmap.

The expected positions are best written as a `PixelBox` with a top-left origin, because that is how the scripted lines are written and how `Turn` is defined. One helper, `expect_box`, converts such a box to the normalised lower-left form and compares all four numbers. `expect_on_bitmap` applies it to the reported box, and `expect_on_page` applies it to the page box after asserting that there is one. I prefer this to repeating four divisions in each test, where a forgotten `width` or `height` is easy to miss, as the photo and split-line checks show.

I do not compute the expected boxes in the mapping table by calling `Turn` or `ToPicture`. Both belong to the program, so a wrong formula there would give the same wrong answer on both sides of the comparison. Literal boxes worked out by hand are independent of that code, and they let a reader follow each case on paper.

For scans, the existing 90-degree example stays with its numbers: {10, 20, 110, 40} on the 200 x 400 upright page lies at {360, 10, 380, 110} on the bitmap. For 180 degrees the upright page is 400 x 200, and {10, 50, 110, 70} comes back as {290, 130, 390, 150}. For 270 degrees the page is `given+1`, and {50, 20, 150, 40} comes back as {20, 50, 40, 150}. Each case has its own width and height because the page box is normalised to the page that was read, not to the bitmap.

For photos, the stand-in paper is 200 x 100 and lies 100 pixels to the right of the photo's corner and 50 below it. With text turned by 90 degrees, the paper stands upright as `paper+3`, which is 100 x 200. A line at {10, 20, 60, 40} there lies at {160, 10, 180, 60} on the unturned paper, and so at {260, 60, 280, 110} on the photo. Applying the two maps in the wrong order, or normalising the page box to the unturned paper, gives different numbers. The case therefore covers the order of the maps as well as each map by itself.

The mapping table should not depend on how a page is segmented, since that is the subject of the photo test. I therefore script the same line for `Segmentation::page` and `Segmentation::single_block`. Each line has 30 well-read characters and each guess a margin of 9, the combination that the present 90-degree check already uses to have the turned page kept.

The comparison stays `EXPECT_DOUBLE_EQ`, as it is now, because `EXPECT_NEAR` would loosen checks that exist. This affects which boxes I choose. The line from `lines_of` now sits at {10, 10, 90, 30}, and after a half turn its lower edge would be only 10 pixels above the bottom of the bitmap, a normalised `y` of 0.05. A correct program that computes one minus a quotient can be off there by more than the four units in the last place that the macro allows. Moving the line to {50, 30, 130, 50} keeps every new `y` at 0.15 or above, so correct arithmetic is not rejected for its rounding.

Ink read again needs one more piece of information from the scripted platform. The test supplies the unread boxes, but `read_page` may ask for a slightly larger region around each of them, and I do not want to pin that margin down here. The platform therefore records every region it is asked to read, and since it places the line "region" exactly there, the reported box must match the recorded one. This catches an offset added twice without prescribing how the region is chosen.

The same check matters on a turned page, where a re-read region is in upright coordinates like every other line. A further test uses a sure guess of 90 degrees, one patch of ink at {20, 300, 110, 320}, and a log of `given+3:page` followed by `given+3:region`. If the region is exactly that patch, it belongs at {80, 20, 100, 110} on the bitmap. Here the expectation is computed from the recorded region, with the three-quarter-turn relation written out in the test, because the region itself is not a fixed literal.

The remaining checks are small. The split test compares only `x` and `width` of the second piece's box, so I replace that with whole boxes for all three observations, which contain the two old comparisons. The photo read as it lies gets its complete box and its page box, and the scan read as it lies gets its box beside the existing check that it has no page box. In both photo segmentation cases the kept line must lie at {150, 80, 230, 100}, because the two readings share one paper.

Everything expected here rests on the geometry declared for pages and paper, on the documented meaning of the two boxes, and on behaviour that the present checks already pin down. I only read the interfaces and leave the program alone, so the cases should hold as it stands, though they still have to be run. The existing texts and reading orders stay exactly as they are. If a new case does fail, its `SCOPED_TRACE` name and the coordinate that differs should point straight at the map responsible.

@@ -29,7 +29,9 @@
     const std::string rest(text.size() - std::min<std::size_t>(well_read, text.size()), 'x');
     return {std::move(text), 0.9f, box, {{std::string(well_read, 'w'), 95, box}, {rest, 10, box}}};
 }
-std::vector<PixelLine> lines_of(std::string text, int well_read) { return {line(std::move(text), {10, 10, 90, 30}, well_read)}; }
+// The one line of a scripted page, in the same place on whichever page image it is read.
+const PixelBox kLineBox{50, 30, 130, 50};
+std::vector<PixelLine> lines_of(std::string text, int well_read) { return {line(std::move(text), kLineBox, well_read)}; }
 
 class ScriptedPlatform final : public Platform {
 public:
@@ -39,7 +41,8 @@
     // no way scripted fails.
     std::map<std::tuple<std::string, Segmentation>, std::vector<PixelLine>> reads;
     std::vector<PixelBox> unread;                    // of any page
-    std::vector<std::string> read_log;               // name:page or name:block, in order
+    std::vector<std::string> read_log;               // name:page, name:block or name:region, in order
+    std::vector<PixelBox> regions_read;              // the regions asked for, in order
 
     bool exists(const std::string&) override { return true; }
     std::unique_ptr<PdfDocument> open_pdf(const std::string&) override { return nullptr; }
@@ -60,7 +63,10 @@
     std::expected<std::vector<PixelLine>, std::string> read_lines(const PageImage& page, Segmentation how,
                                                                   std::optional<PixelBox> region) override {
         read_log.push_back(name_of(page) + (how == Segmentation::page ? ":page" : region ? ":region" : ":block"));
-        if (region) return std::vector<PixelLine>{line("region", *region, 6)};
+        if (region) {
+            regions_read.push_back(*region);
+            return std::vector<PixelLine>{line("region", *region, 6)};
+        }
         auto it = reads.find({name_of(page), how});
         if (it == reads.end()) return std::unexpected(std::string("cannot read ") + name_of(page));
         return it->second;
@@ -76,12 +82,32 @@
     return out;
 }
 
-// The page reads as `kept`, the platform having read what `reads` names, in that order.
-void expect_kept(ScriptedPlatform& platform, const std::string& kept, const std::vector<std::string>& reads) {
+// `box` is `expected` (pixels, top-left origin) normalised to an image of `width` x `height`
+// pixels with a lower-left origin.
+void expect_box(const Box& box, const PixelBox& expected, double width, double height) {
+    EXPECT_DOUBLE_EQ(box.x, expected.left / width);
+    EXPECT_DOUBLE_EQ(box.y, (height - expected.bottom) / height);
+    EXPECT_DOUBLE_EQ(box.width, (expected.right - expected.left) / width);
+    EXPECT_DOUBLE_EQ(box.height, (expected.bottom - expected.top) / height);
+}
+void expect_on_bitmap(const Observation& line, const PixelBox& expected) {
+    expect_box(line.box, expected, kBitmap.width, kBitmap.height);
+}
+void expect_on_page(const Observation& line, const PixelBox& expected, double width, double height) {
+    ASSERT_TRUE(line.page_box);
+    expect_box(*line.page_box, expected, width, height);
+}
+
+// The page reads as `kept`, which lies at `box` on the bitmap, the platform having read what
+// `reads` names, in that order.
+void expect_kept(ScriptedPlatform& platform, const std::string& kept, const PixelBox& box,
+                 const std::vector<std::string>& reads) {
     auto read = read_page(kBitmap, platform);
     ASSERT_TRUE(read);
     EXPECT_EQ(texts(*read), std::vector<std::string>{kept});
     EXPECT_EQ(platform.read_log, reads);
+    ASSERT_EQ(read->size(), 1u);
+    expect_on_bitmap((*read)[0], box);
 }
 
 TEST(ReadPage, TheCheckOfOrientationDecidesWhichWayUpThePageIsRead) {
@@ -90,17 +116,22 @@
         std::optional<OrientationGuess> guess;
         int turned_well_read, as_lies_well_read;
         const char* kept;
+        PixelBox box;  // of the line kept, on the bitmap
         std::vector<std::string> reads;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"no guess: read as it lies", std::nullopt, 40, 30, "as lies", {"given:page"}},
-             {"a margin below 1: read as it lies", OrientationGuess{90, 0.5f}, 40, 30, "as lies", {"given:page"}},
-             {"a sure margin: turned only", OrientationGuess{90, 9}, 40, 30, "turned", {"given+3:page"}},
-             {"a sure turn that reads too little: as it lies", OrientationGuess{180, 9}, 12, 5, "as lies",
+             {"no guess: read as it lies", std::nullopt, 40, 30, "as lies", kLineBox, {"given:page"}},
+             {"a margin below 1: read as it lies", OrientationGuess{90, 0.5f}, 40, 30, "as lies", kLineBox,
+              {"given:page"}},
+             {"a sure margin: turned only", OrientationGuess{90, 9}, 40, 30, "turned", {350, 50, 370, 130},
+              {"given+3:page"}},
+             {"a sure half turn: turned only", OrientationGuess{180, 9}, 40, 30, "turned", {270, 150, 350, 170},
+              {"given+2:page"}},
+             {"a sure turn that reads too little: as it lies", OrientationGuess{180, 9}, 12, 5, "as lies", kLineBox,
               {"given+2:page", "given:page"}},
              {"unsure: the turned reading kept on a tie", OrientationGuess{270, 3}, 30, 30, "turned",
-              {"given+1:page", "given:page"}},
-             {"unsure: as it lies kept when it reads more", OrientationGuess{270, 3}, 30, 31, "as lies",
+              {30, 70, 50, 150}, {"given+1:page", "given:page"}},
+             {"unsure: as it lies kept when it reads more", OrientationGuess{270, 3}, 30, 31, "as lies", kLineBox,
               {"given+1:page", "given:page"}},
          }) {
         SCOPED_TRACE(c.name);
@@ -110,30 +141,42 @@
             platform.reads[{turned, Segmentation::page}] = lines_of("turned", c.turned_well_read);
         }
         platform.reads[{"given", Segmentation::page}] = lines_of("as lies", c.as_lies_well_read);
-        expect_kept(platform, c.kept, c.reads);
+        expect_kept(platform, c.kept, c.box, c.reads);
     }
 }
 
 // Boxes come back to the bitmap as given, lower-left origin: through the turn and, for a
 // photo, from the paper to the photo; the page box stays in the page read.
 TEST(ReadPage, BoxesAreMappedBackToTheBitmapAsGiven) {
-    ScriptedPlatform platform;
-    platform.guess = OrientationGuess{90, 9};  // stands upright after three quarter turns
-    // On the upright page (200 x 400) a line near its top-left corner.
-    platform.reads[{"given+3", Segmentation::page}] = {line("upright", {10, 20, 110, 40}, 30)};
-    auto read = read_page(kBitmap, platform);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 1u);
-    // Turned back, it runs down the right edge of the 400 x 200 bitmap: x 360..380, y 10..110
-    // from the top.
-    const Box& box = (*read)[0].box;
-    EXPECT_DOUBLE_EQ(box.x, 360.0 / 400);
-    EXPECT_DOUBLE_EQ(box.width, 20.0 / 400);
-    EXPECT_DOUBLE_EQ(box.y, (200.0 - 110) / 200);
-    EXPECT_DOUBLE_EQ(box.height, 100.0 / 200);
-    ASSERT_TRUE((*read)[0].page_box);
-    EXPECT_DOUBLE_EQ((*read)[0].page_box->x, 10.0 / 200);
-    EXPECT_DOUBLE_EQ((*read)[0].page_box->y, (400.0 - 40) / 400);
+    struct Case {
+        const char* name;
+        bool photo;
+        int degrees;           // how far the text stands turned clockwise
+        const char* page;      // the upright page image,
+        double width, height;  // and its size
+        PixelBox on_page, on_bitmap;
+    };
+    // The photo's paper is 200 x 100 before it is turned.
+    for (const Case& c : std::initializer_list<Case>{
+             {"scan, 90 degrees", false, 90, "given+3", 200, 400, {10, 20, 110, 40}, {360, 10, 380, 110}},
+             {"scan, 180 degrees", false, 180, "given+2", 400, 200, {10, 50, 110, 70}, {290, 130, 390, 150}},
+             {"scan, 270 degrees", false, 270, "given+1", 200, 400, {50, 20, 150, 40}, {20, 50, 40, 150}},
+             {"photo, 90 degrees", true, 90, "paper+3", 100, 200, {10, 20, 60, 40}, {260, 60, 280, 110}},
+             {"photo, 180 degrees", true, 180, "paper+2", 200, 100, {10, 20, 110, 40}, {190, 110, 290, 130}},
+             {"photo, 270 degrees", true, 270, "paper+1", 100, 200, {10, 20, 60, 40}, {120, 90, 140, 140}}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        platform.photo = c.photo;
+        platform.guess = OrientationGuess{c.degrees, 9};
+        for (Segmentation how : {Segmentation::page, Segmentation::single_block}) {
+            platform.reads[{c.page, how}] = {line("upright", c.on_page, 30)};
+        }
+        auto read = read_page(kBitmap, platform);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1u);
+        expect_on_bitmap((*read)[0], c.on_bitmap);
+        expect_on_page((*read)[0], c.on_page, c.width, c.height);
+    }
 
     ScriptedPlatform photo;
     photo.photo = true;
@@ -141,13 +184,15 @@
     auto on_paper = read_page(kBitmap, photo);
     ASSERT_TRUE(on_paper);
     ASSERT_EQ(on_paper->size(), 1u);
-    EXPECT_DOUBLE_EQ((*on_paper)[0].box.x, 100.0 / 400);
-    EXPECT_DOUBLE_EQ((*on_paper)[0].box.y, (200.0 - 70) / 200);
+    expect_on_bitmap((*on_paper)[0], {100, 50, 200, 70});
+    expect_on_page((*on_paper)[0], {0, 0, 100, 20}, 200, 100);
 
     ScriptedPlatform scan;  // a scan read as it lies: no page box
     scan.reads[{"given", Segmentation::page}] = lines_of("scan", 4);
     auto as_given = read_page(kBitmap, scan);
     ASSERT_TRUE(as_given);
+    ASSERT_EQ(as_given->size(), 1u);
+    expect_on_bitmap((*as_given)[0], kLineBox);
     EXPECT_FALSE((*as_given)[0].page_box);
 }
 
@@ -166,7 +211,7 @@
         platform.photo = true;
         platform.reads[{"paper", Segmentation::page}] = lines_of("page", c.page_well_read);
         platform.reads[{"paper", Segmentation::single_block}] = lines_of("block", c.block_well_read);
-        expect_kept(platform, c.kept, c.reads);
+        expect_kept(platform, c.kept, {150, 80, 230, 100}, c.reads);
     }
 }
 
@@ -178,6 +223,29 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(texts(*read), (std::vector<std::string>{"labels", "region", "region"}));
     EXPECT_EQ(platform.read_log, (std::vector<std::string>{"given:page", "given:region", "given:region"}));
+    ASSERT_EQ(read->size(), 3u);
+    ASSERT_EQ(platform.regions_read.size(), 2u);
+    expect_on_bitmap((*read)[0], kLineBox);
+    expect_on_bitmap((*read)[1], platform.regions_read[0]);
+    expect_on_bitmap((*read)[2], platform.regions_read[1]);
+}
+
+// The ink is looked for on the page as turned, so what it reads as is mapped back as well.
+TEST(ReadPage, InkReadAgainOnATurnedPageIsMappedBackToo) {
+    ScriptedPlatform platform;
+    platform.guess = OrientationGuess{90, 9};
+    platform.reads[{"given+3", Segmentation::page}] = lines_of("labels", 40);
+    platform.unread = {{20, 300, 110, 320}};
+    auto read = read_page(kBitmap, platform);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(texts(*read), (std::vector<std::string>{"labels", "region"}));
+    EXPECT_EQ(platform.read_log, (std::vector<std::string>{"given+3:page", "given+3:region"}));
+    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(platform.regions_read.size(), 1u);
+    const PixelBox& region = platform.regions_read[0];
+    expect_on_bitmap((*read)[0], {350, 50, 370, 130});
+    expect_on_bitmap((*read)[1], {400 - region.bottom, region.left, 400 - region.top, region.right});
+    expect_on_page((*read)[1], region, 200, 400);
 }
 
 // The recogniser joins words across a table's gutter or the space between blocks into one
@@ -192,8 +260,10 @@
     auto read = read_page(kBitmap, platform);
     ASSERT_TRUE(read);
     EXPECT_EQ(texts(*read), (std::vector<std::string>{"Dhr. Jansen", "Number 2026-17", "a b"}));
-    EXPECT_DOUBLE_EQ((*read)[1].box.x, 200.0 / 400);
-    EXPECT_DOUBLE_EQ((*read)[1].box.width, 190.0 / 400);
+    ASSERT_EQ(read->size(), 3u);
+    expect_on_bitmap((*read)[0], {10, 100, 120, 120});
+    expect_on_bitmap((*read)[1], {200, 100, 390, 120});
+    expect_on_bitmap((*read)[2], {10, 150, 70, 170});
     EXPECT_FLOAT_EQ((*read)[1].confidence, 0.8f);
 }
 
